The gallery test expects a particular number of lit beat cells without setting the time signature, so a different one left in the shared play head makes it fail. Its teardown also resets that play head to fixed values instead of the position it found. The cell checks are loose too: an unlit cell whose hue is near the accent passes as lit, and the cell of the current beat is not sampled. The tests should set their own time signature, leave the play head as found and verify the beat cells in 4/4 and 3/4. No gallery meter or metronome display timer should keep running.

The weak point is how the gallery test gets its beat. It changes the tempo to 97 and the position to 6.5, and its own comment admits that it relies on the time signature already being 4/4. The expectation of 3 lit cells holds only under that assumption, and nothing in the test establishes it. The play head belongs to MySharedData, which lives as long as any handle to it exists, so a handle kept elsewhere in the process can carry an earlier test's time signature into this one.

The values show the effect. `cellsFor` takes the integer part of the position modulo the numerator and lights the cells up to that beat. For 6.5 in 4/4 that is 6 % 4 = 2, so 3 cells are lit and the check passes. With 3/4 left in the play head, the same position gives 6 % 3 = 0, so 1 cell is lit. The present check then fails although the widget is right. Once the test sets 4/4 together with the tempo and the position, the answer is 3 whatever was there before.

The teardown has the matching flaw. It builds a fresh `PositionInfo`, gives it 120 bpm and 4/4, and stores that as the whole position. The 97 bpm and the beat are gone, as the comment promises, but so is anything else the play head held. A position that was present before comes back absent, and a different tempo comes back as 120. The next test therefore gets the idea of a default written down here, not the state it would have had without this test.

I could extend that list of defaults with a position of 0 and so on, but then the fixture repeats the starting state of CustomPlayHead and drifts whenever that changes. Taking a snapshot when the fixture is constructed and storing it again in the destructor needs no such knowledge. `getPositionInfo` returns exactly the fields that the play head keeps, so storing the snapshot gives back everything it can hold. The base fixture's `shared` handle is constructed before the derived class's members, so a member initialiser can safely read from it.

The pixel checks are the other half of the problem. The check on the lit cell only asks that the hue of one pixel lies within 0.1 of the accent's hue. Hue alone does not distinguish a lit cell from the panel behind it. The palette is built from one seed colour, so the base colour probably has a hue close to the accent's. If the accent had a hue of 0.58 and the base 0.55, an unpainted pixel would differ by 0.03 and pass as lit.

The fix is to ask for both things: the hue stays near the accent, and the pixel is not the base colour. In the same example the unpainted pixel still passes the hue comparison but now fails the second one. I leave the 0.1 tolerance alone. Comparing with the exact accent would be stricter, but it would assume that the display paints the accent without any shading or transparency, and that still has to be checked in its paint code.

The choice of sample points also leaves a hole. The present test looks just left of the middle, which is the second cell, and 3 pixels in from the right edge, which is the fourth. The third cell is the one that represents the current beat, and it is not sampled. A display that stopped one cell short would draw two cells and satisfy both pixel checks. The separate check on `cellsFor` would not notice either, because it tests the calculation and not the picture.

So I want one routine that walks along the bar and samples the centre of each cell. For a bar of width 100 with 4 cells, its integer arithmetic gives offsets 12, 37, 62 and 87, and with 3 cells it gives 16, 50 and 83. Centres are the safest points, since any gap or rounding the display draws lies at the cell edges. The cells up to the expected count must be lit and the rest must equal the base colour. The cell index goes into each failure message, because otherwise a failure in a loop does not say which cell is wrong.

The routine takes the expected count and the expected number of lit cells as arguments, and compares `cellsFor` with both before it looks at any pixel. Reading the expectation from `cellsFor` alone would be circular: if the calculation and the picture were wrong in the same way, they would agree. With literal numbers in the tests, 4 and 3 have to come out of the calculation and also appear in the picture.

I keep the two existing pixel checks beside the new ones. They sample close to the edges of their cells, at 2 pixels left of the middle and 3 pixels from the right end, so they still say something that the centres do not. They also make sure that no existing expectation gets weaker while the others get stricter.

A second case is worth having now that the time signature is an explicit input. In 3/4 at position 7.25, the beat is 7 % 3 = 1, so 2 of 3 cells are lit. If the display ignored the numerator and used 4, it would get 7 % 4 = 3 and light the whole bar, so the last cell would fail against the base colour. This case also proves that the tests no longer lean on 4/4. It needs only the metronome tick and a snapshot; the queues and levels can stay as constructed, and it saves no artefact.

The timers are a smaller instance of the same theme. The header comment says that timers are stopped in the constructor, but the lines there stop only the timers of the colour editor, the scope and the metronome itself. The display inside it starts a separate 50 ms timer, and both level meters repaint on a 40 ms timer. Those callbacks only ask for repaints, and they need a running message loop, so they probably never disturb the picture today. Stopping them makes the comment true and keeps it true if a later test pumps messages while a gallery is alive. The MIDI meter's timer is started by its owner, and the gallery does not start it.

Setting the transport belongs in the fixture, since both tests need the same three fields and differ only in position and numerator. I keep the tempo fixed at 97 there, so the label check has the same expected text in both tests. The denominator stays 4, because the cell calculation uses only the numerator. The play head's other fields pass through unchanged, and the snapshot covers them at teardown.

What the tests should pin down is therefore the count and the lit cells in two time signatures, in the calculation and in the picture, with no help from earlier state. The header comment has to change as well, since it speaks of a single test and overstates which timers are stopped. No production code is involved: the widget appears to do the right thing already, and only the way the tests set it up and look at it is at fault.

@@ -1,9 +1,11 @@
 /*
  * Draws the header widgets together on one panel, saves the picture as an artefact and checks a
  * few of its pixels. Gallery owns the widgets and the sources they read: an audio node, two atomic
- * levels, a processor, two queues and two parameters. The test sets the play head, fills those
- * sources, ticks the metronome and the scope by hand, and only then takes the snapshot. Timers are
- * stopped in the constructor, so what gets drawn depends on those manual ticks.
+ * levels, a processor, two queues and two parameters. Each test sets the tempo, the time signature
+ * and the position of the shared play head itself. The gallery test then fills those sources, ticks
+ * the metronome and the scope by hand, and only then takes the snapshot; a second test ticks the
+ * metronome alone and looks at its beat cells in 3/4. The widgets' own timers are stopped in the
+ * constructor, so what gets drawn depends on those manual ticks.
  */
 #include "core/AudioNode.h"
 #include "core/LockFreeQueue.h"
@@ -31,6 +33,7 @@
             addAndMakeVisible (metronome);
             metronome.setBounds (10, 10, 220, 30);
             metronome.stopTimer();
+            metronome.getDisplay().stopTimer(); // the beat cells repaint on a timer of their own
 
             colours = new ColorShifter();
             colours->stopTimer(); // it would close itself: nothing here has the focus
@@ -41,6 +44,8 @@
             stripMeter.setBounds (180, 60, 40, 180);
             addAndMakeVisible (plainMeter);
             plainMeter.setBounds (230, 60, 24, 180);
+            stripMeter.stopTimer();
+            plainMeter.stopTimer();
 
             midiMeter.source = &processor;
             midiMeter.levelIndex = 1;
@@ -90,27 +95,64 @@
     class HeaderWidgets : public gktest::ParamTestFixture
     {
     protected:
-        // Replaces the shared play head's whole position, so the 97 bpm and beat 6.5 set below do
+        // Puts back the position the test found, so the tempo, time signature and beat set below do
         // not reach later tests.
         ~HeaderWidgets() override
         {
-            juce::AudioPlayHead::PositionInfo p;
-            p.setBpm (120.0);
-            p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-            shared->playHead.setPosition (p);
-        }
+            shared->playHead.setPosition (positionBefore);
+        }
+
+        /** Puts the shared play head at ppq in a song of numerator/4 at 97 bpm: everything the
+            metronome shows, so that nothing depends on what an earlier test left there. */
+        void setTransport (double ppq, int numerator)
+        {
+            shared->playHead.edit ([ppq, numerator] (juce::AudioPlayHead::PositionInfo& p)
+            {
+                p.setBpm (97.0);
+                p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
+                p.setPpqPosition (ppq);
+            });
+        }
+
+        /** Expects count beat cells with the first lit of them on, both from the play head and in
+            the picture, where the centre of each cell is sampled. The picture is the whole gallery
+            at a scale of 1. */
+        static void expectCells (const juce::Image& image, Gallery& gallery, int count, int lit)
+        {
+            const auto shown = MetronomeWidget::MetronomeDisplay::cellsFor (gallery.shared->playHead.getPositionInfo());
+            EXPECT_EQ (shown.count, count);
+            EXPECT_EQ (shown.lit, lit);
+
+            const auto accent = gallery.findColour (accentColourId);
+            const auto base = gallery.findColour (baseColourId);
+            const auto bar = gallery.metronome.getDisplay().getBoundsInParent() + gallery.metronome.getPosition();
+
+            for (int cell = 0; cell < count; ++cell)
+            {
+                const int x = bar.getX() + (2 * cell + 1) * bar.getWidth() / (2 * count);
+                const auto pixel = image.getPixelAt (x, bar.getCentreY());
+
+                if (cell < lit)
+                {
+                    // The hue alone does not tell a lit cell from a panel of a similar hue.
+                    EXPECT_LT (std::abs (pixel.getHue() - accent.getHue()), 0.1f) << "lit cell " << cell;
+                    EXPECT_NE (pixel, base) << "lit cell " << cell;
+                }
+                else
+                {
+                    EXPECT_EQ (pixel, base) << "unlit cell " << cell;
+                }
+            }
+        }
+
+        const juce::AudioPlayHead::PositionInfo positionBefore { shared->playHead.getPositionInfo() };
     };
 } // namespace
 
 TEST_F (HeaderWidgets, GalleryRendersTheMetronomeColourEditorMetersAndScope)
 {
-    // edit changes just the tempo and the position and relies on the time signature already being
-    // 4/4: beat 6 of the song is 6 % 4 = 2, the third beat, hence three lit cells.
-    shared->playHead.edit ([] (juce::AudioPlayHead::PositionInfo& p)
-    {
-        p.setBpm (97.0);
-        p.setPpqPosition (6.5); // beat 2 of the bar: three cells
-    });
+    // In 4/4, beat 6 of the song is 6 % 4 = 2, the third beat of the bar, hence three lit cells.
+    setTransport (6.5, 4);
 
     Gallery gallery;
     gallery.metronome.timerCallback();
@@ -153,7 +195,7 @@
     EXPECT_GT (file.getSize(), 1000);
 
     EXPECT_EQ (gallery.metronome.getTempoLabel().getText(), "97");
-    EXPECT_EQ (MetronomeWidget::MetronomeDisplay::cellsFor (gallery.shared->playHead.getPositionInfo()).lit, 3);
+    expectCells (image, gallery, 4, 3);
 
     const auto accent = gallery.findColour (accentColourId);
     // The display's bounds are relative to the metronome, so the metronome's own position is added
@@ -166,3 +208,18 @@
     EXPECT_EQ (image.getPixelAt (cells.getRight() - 3, cells.getCentreY()), gallery.findColour (baseColourId))
         << "the fourth is not";
 }
+
+TEST_F (HeaderWidgets, TheBeatCellsFollowAThreeFourBar)
+{
+    // In 3/4, beat 7 of the song is 7 % 3 = 1, the second beat of the bar: two of three cells. A
+    // display that counted in four would light its whole bar here (7 % 4 = 3).
+    setTransport (7.25, 3);
+
+    Gallery gallery;
+    gallery.metronome.timerCallback();
+
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+
+    EXPECT_EQ (gallery.metronome.getTempoLabel().getText(), "97");
+    expectCells (image, gallery, 3, 2);
+}
